The coins-added pop-up is the plainest of the three reward pages. The daily gift and offline earnings pages both have coins bursting out around the amount, while the pop-up that confirms coins the player has just received shows only the number. Give it a burst of its own that plays as the pop-up opens, once the panel has had time to slide in. The coins stay up while the page does, so they must not cover the description line, the amount or the claim buttons, nor take touches. The bursts on the other two pages stay as they are.

The three reward pages share their building blocks, but buildCoinsAdded leaves one out. buildDailyGift and buildOfflineEarnings both call coinBurst after placing the amount, and buildCoinsAdded goes straight from RewardDesc to the two claim buttons. The page that announces coins is therefore the one without any coins flying out, which looks like an omission more than a choice.

The obvious move is to call coinBurst there with the same arguments, but the situation differs. DailyGiftPage has a CoinEffect field and OfflineEarningsPage has CoinsBlastEffect, so their controllers can probably show the burst at a moment of their choosing. CoinsAddedPopUp declares no such field, and I am not changing its header. Whatever I build under its panel is simply there while the page is up.

That is still enough to animate it. Each coin carries a ScaleTweenAnim, which grows its element from nothing when it appears, and it acts in OnEnable. As the page is hidden after creation and activated on opening, the coins should grow in on every opening without any controller code. The returned object needs no owner beyond the hierarchy, so buildCoinsAdded can ignore the result.

Staying visible does make the present kSpots unsuitable. The third spot is {-230, 110}, which with the row at y = -8 puts a 46-pixel coin at {-230, 102}, covering y from 79 to 125. The Desc text sits at y = 72 in a box 560 wide and 44 high, so it covers y from 50 to 94 and x from -280 to 280. That coin would lie over the description box for as long as the pop-up is open, and the spots {180, 120} and {200, 60} reach into it as well. The new page needs its own arrangement.

I place ten coins in two groups of five, left and right of the amount. The amount with its coin picture takes x from -162 to 170, and the new spots keep the left group between -323 and -182 and the right group between 177 and 318, measured to the coins' edges. The panel is 660 wide, so 318 and -323 are both inside it. Vertically the highest coin ends at y = 49, just under the description box, and the lowest at y = -81, above the buttons. The list alternates between left and right, so both groups fill at the same pace.

The timing needs a second adjustment. RewardPage::slideIn moves a panel into place over 0.4 s, and this page probably uses it on opening. With the present formula the first coin has a delay of 0 and would grow while the panel is still travelling. A start delay of 0.4 puts the first coin right after the slide. The tenth coin then waits 0.94 and finishes its own 0.4 at 1.34. The spring easing may overshoot full size for a moment, which is harmless because the coins settle at their normal scale.

Spots and start delay belong together, so I group them in a small BurstShape struct and define two constants, kSpreadBurst and kSideBurst. The alternative of a second function for the side burst would duplicate the loop, the coin size and the touch setting. A bool parameter would hide two unrelated decisions behind one unclear argument. A std::span lets the two arrays have different lengths while coinBurst keeps a single loop, at the price of one standard include.

The daily gift and offline earnings pages pass kSpreadBurst explicitly. It holds the same eight spots in the same order and a start delay of 0, so their results do not change: the first coin still lands at {-250, 32} with no delay, and the eighth still waits 0.42. I prefer naming the shape at each call over a default argument, because the choice depends on whether the burst may cover the text, and a future caller should have to make it.

Two details carry over from the shared loop. Each coin sets raycastTarget to false, so the new coins take no touches. The burst is created after the amount and before the claim buttons, the same order as on the other pages. I name the object CoinBurst, which differs from CoinEffect and CoinsBlastEffect, so a lookup by either of those names does not find it instead.

A test should build the pages and look under the coins-added panel for CoinBurst with ten children, whose AnimDelay runs from 0.4 to 0.94 and whose images take no raycasts. It is worth checking that each coin's rectangle stays clear of the rectangles of Desc, RewardDesc and both claim buttons, since that is the property a later layout change would break. The same test should pin the other two bursts at eight coins with delays from 0 to 0.42.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/KitRewardPages.h"
 
+#include <span>
 #include <string>
 
 #include "content/kit/Icons.h"
@@ -71,20 +72,38 @@
     return &go;
 }
 
+// Where the coins of a burst land, as offsets from the amount's row, and how long the first waits.
+struct BurstShape {
+    std::span<const glm::vec2> spots;
+    float startDelay;
+};
+
+// All around the amount, over the line above it too: with the row at y = -8 the first coin lands
+// at {-250, 32}. The eighth waits 0.42 and, with its own 0.4, finishes at 0.82.
+constexpr glm::vec2 kSpreadSpots[] = {{-250, 40}, {-200, -30}, {-230, 110}, {200, 60},
+                                      {260, -20}, {180, 120},  {-60, 130},  {110, -45}};
+constexpr BurstShape kSpreadBurst{kSpreadSpots, 0};
+
+// Left and right of the amount in turn, for a burst that stays up with its page. The coin and the
+// number take x from -162 to 170; these keep outside that. With the row at y = -8 they reach from
+// y = -81 to 49, which clears the buttons below and the line of text above, whose box ends at 50.
+constexpr glm::vec2 kSideSpots[] = {{-215, 34}, {200, 32},  {-290, 30}, {285, 28},  {-252, -8},
+                                    {240, -10}, {-205, -48}, {205, -50}, {-300, -50}, {295, -46}};
+// The first coin waits out the 0.4 the panel takes to slide in. The tenth finishes at 1.34.
+constexpr BurstShape kSideBurst{kSideSpots, 0.4f};
+
 // Coins that burst out around the amount, one after another.
-GameObject* coinBurst(GameObject& popUp, const std::string& name, float y) {
+GameObject* coinBurst(GameObject& popUp, const std::string& name, float y, const BurstShape& shape) {
     GameObject* burst = UiPieces::fill(popUp, name);
-    // Offsets from the amount's row: with y = -8 the first coin lands at {-250, 32}.
-    constexpr glm::vec2 kSpots[] = {{-250, 40}, {-200, -30}, {-230, 110}, {200, 60}, {260, -20}, {180, 120}, {-60, 130}, {110, -45}};
-    for (size_t i = 0; i < std::size(kSpots); ++i) {
-        Image* coin = UiPieces::picture(*burst, "Coin" + std::to_string(i), kCentre, {kSpots[i].x, kSpots[i].y + y}, {46, 46},
+    for (size_t i = 0; i < shape.spots.size(); ++i) {
+        const glm::vec2 spot = shape.spots[i];
+        Image* coin = UiPieces::picture(*burst, "Coin" + std::to_string(i), kCentre, {spot.x, spot.y + y}, {46, 46},
                                         Icons::icon(Icons::Kind::Coin));
         coin->raycastTarget = false;
         auto* grow = coin->gameObject()->AddComponent<ScaleTweenAnim>();
         grow->AnimTime = 0.4f;
-        // Each coin starts 0.06 after the one before. The eighth waits 0.42 and, with its own 0.4,
-        // finishes at 0.82.
-        grow->AnimDelay = 0.06f * float(i);
+        // Each coin starts 0.06 after the one before.
+        grow->AnimDelay = shape.startDelay + 0.06f * float(i);
     }
     return burst;
 }
@@ -99,7 +118,7 @@
     gift->RewardValueTxt = amount(*popUp, "RewardValueTxt", -8);
     // Uses the same -8 as the amount above, so the coins burst around the number. Move both
     // together.
-    gift->CoinEffect = coinBurst(*popUp, "CoinEffect", -8);
+    gift->CoinEffect = coinBurst(*popUp, "CoinEffect", -8, kSpreadBurst);
     gift->ClaimDouble = doubleButton(*popUp, *p, "ClaimDouble", "ClaimVideoBtnClick", -140);
     gift->Claim = claimButton(*popUp, *p, "Claim", "ClaimBtnClick", 140);
     // The positive offset from the upper right corner pushes the button out past the panel's edge,
@@ -119,7 +138,7 @@
     UiPieces::text(*popUp, "Label", "Earned while you were away", kCentre, {0, 72}, {560, 44}, 30, TextAnchor::MiddleCenter,
                    kUiBone);
     offline->CoinsTxt = amount(*popUp, "CoinsTxt", -8);
-    offline->CoinsBlastEffect = coinBurst(*popUp, "CoinsBlastEffect", -8);
+    offline->CoinsBlastEffect = coinBurst(*popUp, "CoinsBlastEffect", -8, kSpreadBurst);
     offline->ClaimDouble = doubleButton(*popUp, *p, "ClaimDouble", "Claim_DoubleClick", -140);
     offline->Claim = claimButton(*popUp, *p, "Claim", "ClaimBtnClick", 140);
 }
@@ -134,6 +153,9 @@
     // controller, so its wording can vary.
     added->Desc = UiPieces::text(*popUp, "Desc", "", kCentre, {0, 72}, {560, 44}, 30, TextAnchor::MiddleCenter, kUiBone);
     added->RewardDesc = amount(*popUp, "RewardDesc", -8);
+    // The controller has no field for a burst, so this one is up whenever the page is: its coins
+    // grow in as the page opens and stay beside the amount, clear of the texts and buttons.
+    coinBurst(*popUp, "CoinBurst", -8, kSideBurst);
     added->Claim2XBtn = doubleButton(*popUp, *p, "Claim2XBtn", "Claim2XBtnClick", -140);
     added->ClaimBtn = claimButton(*popUp, *p, "ClaimBtn", "ClaimBtnClick", 140);
 }
